The histogram widget tests leave gaps in what they prove about counts. They read a few chosen levels, so pixels counted at a wrong level can go unnoticed. No picture contains black pixels, and the image sources are one row high, so row padding never matters. The two-pixel picture also gives red and blue identical counts, so swapped channels look right. Please check all 256 levels of each channel for the image and tiled sources. Also cover multi-row pictures with black pixels, all eight channel selections, and the count reported under the mouse.

The weak point is what CheckRedBlue asks of the widget. It compares red and blue at levels 0 and 255, green at level 0, and luminance at 76 and 28. The other levels are never read through GetCount there. A histogram is a table of 256 numbers per channel, and its useful property is that every pixel lands in exactly one place and nothing else is written.

A concrete case shows the difference. Take the two-pixel picture, one red and one blue, and suppose the widget also leaves a stray count of 3 at red level 100. Today the red comparisons see 1 at level 255 and 1 at level 0, and both pass. If all levels are read and written out as text, the widget gives "0:1 100:3 255:1" while the expected text is "0:1 255:1", and the comparison fails. The range checks further down probably look only at the ends, so they would not help with a level in the middle.

The second gap is the `black` parameter of CheckRedBlue. Both the image test and the tiled test pass 0 for it, so the helper describes a case that nothing exercises. Black matters for a histogram because it is the one colour here that lands on level 0 in all four channels, including luminance. A source with black pixels makes luminance level 0 carry a real count.

The third gap is the shape of the image. HistogramRedBlue paints 2 by 1 pixels, and its comment rightly says that an RGB888 row of 6 bytes is padded to 8. With a single row, however, the padding comes after the last pixel, so a reader that ignores it still gets both pixels right. A second row is needed before the padding can shift anything.

I choose 5 by 3 pixels for that. An RGB888 row is then 15 bytes padded to 16, so a reader that assumes rows without padding is one byte off in the second row and two in the third. The first row holds the red pixel and four blue ones, and the second row is all blue. Blue is stored as 0, 0, 255, so the second pixel of the second row would be read as 255, 0, 0 and counted as red. A width of 3 would be a poor choice, because its padding is exactly one pixel wide and the shift would be harder to see.

HistogramRedBlue therefore takes a size and a number of black pixels, with 2 by 1 and 0 as defaults. The call in selectionAndLevels passes only a format and keeps the picture it has today. The picture is filled with blue, gets its red pixel at the origin and its black pixels at the end. For the default size this gives the same red and blue pixel as before, and the conversion to the requested format still comes last.

For reading the levels I want one function that turns a per-level count into text, listing only the levels that are not 0. A plain loop with QCOMPARE at each level would also cover everything, but a failure would show two numbers without the level they belong to. Comparing two QMap objects would say little more than that they differ. With text, a failed QCOMPARE prints both histograms in a short form.

The same function serves the widget's counts and the expected ones, because it takes a std::function from level to count. The expected side is a small QMap whose missing levels read as 0. Zero entries are skipped on both sides, so the luminance table can always name level 0 with `black` as its count, even when `black` is 0. Every count that is compared today is still implied by the new tables: for example, red must be 1 at level 255 and `pixels - 1` at level 0. This needs QMap, and I include `<functional>` explicitly because the file already relies on std::function.

The imageSources table keeps its two existing rows and gains the 5 by 3 picture in both formats, with 4 black pixels. That leaves 10 blue ones and a total of 15. The announced pixel count can no longer be the constant 2, so it is computed from the size. The comment that says "here 2" has to change with it. The check that CountChanged arrives exactly once stays.

For the tiled source, the red pixel sits at x 129, y 128, in the corner tile. I add a black pixel at x 128, y 0 and another at x 0, y 128, so the right-hand tile and the bottom tile each carry a colour of their own. Both go through SetRow with one 4-byte pixel, exactly as the red one does, so the test relies on nothing new about rows that span tiles. Of the 16770 pixels, 16767 are then blue, two are black and one is red.

Channel selection deserves its own table. With one red and one blue pixel, the red and blue channels have the same counts, namely 1 at level 0 and 1 at level 255. If the bits for red and blue were swapped, no test on that picture could tell. The header of the widget defines bit 0 as red, bit 1 as green, bit 2 as blue, and 0 as luminance alone, so all eight selections have a definite meaning.

The 5 by 3 picture separates them. Red is "0:14 255:1", green is "0:15" and blue is "0:5 255:10". Red with blue must add up to "0:19 255:11", while green with blue gives "0:20 255:10". The seven non-zero selections have seven different texts, so a wrong bit cannot hide behind an equal sum. Luminance is "0:4 28:10 76:1". I also check the range of each selection. It always starts at 0 because of the black pixels, and it ends at 76 for luminance, at 0 for green alone and at 255 for the rest.

The mouse test covers positions where the interest is the level: x 511 gives level 255, and only the level is compared. StatsChanged carries a count as well, so I add two positions where there is a pixel to find. At two pixels per level, x 152 is level 76 and x 56 is level 28. With luminance selected, the red and the blue pixel sit on those levels, so each signal should carry a count of 1. Each move should add one signal, as the second move already does.

Two expectations rest on the widget's header more than on existing checks: the range of a single selected channel, and the count in StatsChanged being the pixel count at that level. The header speaks of the level and count under the cursor, so I take both as intended behaviour, though they still have to be confirmed by running the tests. The document source stays outside the full-level comparison. Its red counts may probably split between levels 0 and 255 while the composite is being made, and a stricter table there could depend on timing.

@@ -3,7 +3,10 @@
 #include "DocumentFixture.h"
 #include "HistogramWidget.h"
 
+#include <QtCore/QMap>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 namespace HistogramTest
 {
@@ -18,14 +21,33 @@
     return complete.count() > 0 || complete.wait(5000);
 }
 
-QImage HistogramRedBlue(QImage::Format format)
-{
-    // Painted in ARGB32 and converted afterwards, so the same two colours reach the widget in
-    // different memory layouts. An RGB888 row is 6 bytes of pixels padded to 8, which a reader
-    // assuming 4 bytes per pixel would get wrong.
-    QImage image(2, 1, QImage::Format_ARGB32);
+// The levels that have a count, lowest first, as "level:count" separated by spaces. Text, so that
+// a failed comparison prints both histograms.
+QString HistogramLevels(const std::function<int(int)>& countOf)
+{
+    QStringList levels;
+    for (int level = 0; level < 256; ++level)
+    {
+        const int count = countOf(level);
+        if (count != 0)
+            levels << QStringLiteral("%1:%2").arg(level).arg(count);
+    }
+    return levels.join(QLatin1Char(' '));
+}
+
+// One red pixel first, `black` black ones last and blue ones in between, row after row.
+QImage HistogramRedBlue(QImage::Format format, const QSize& size = QSize(2, 1), int black = 0)
+{
+    // Painted in ARGB32 and converted afterwards, so the same colours reach the widget in
+    // different memory layouts. An RGB888 row of 2 pixels is 6 bytes padded to 8, and one of 5
+    // pixels is 15 bytes padded to 16. A reader assuming 4 bytes per pixel gets both wrong, and
+    // one that ignores the padding goes wrong from the second row on.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
     image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 0, 255));
+    const int pixels = size.width() * size.height();
+    for (int i = pixels - black; i < pixels; ++i)
+        image.setPixel(i % size.width(), i / size.width(), qRgb(0, 0, 0));
     return image.convertToFormat(format);
 }
 } // namespace HistogramTest
@@ -36,22 +58,28 @@
 {
     Q_OBJECT
 private:
-    // The counts of one red and one blue pixel among `blue` blue pixels and
-    // `black` black ones.
+    // Every level of every channel for a source of one red pixel, `blue` blue
+    // pixels and `black` black ones.
     static void CheckRedBlue(HistogramWidget& widget, int blue, int black)
     {
         // There is exactly one red pixel; `blue` and `black` make up the rest. With 1 blue and 0
         // black the total is 2.
         const int pixels = 1 + blue + black;
         QCOMPARE(widget.GetPixelsCount(), pixels);
-        QCOMPARE(widget.GetCount(HistogramWidget::Red, 255), 1);
-        QCOMPARE(widget.GetCount(HistogramWidget::Red, 0), pixels - 1);
-        QCOMPARE(widget.GetCount(HistogramWidget::Blue, 255), blue);
-        QCOMPARE(widget.GetCount(HistogramWidget::Blue, 0), pixels - blue);
-        QCOMPARE(widget.GetCount(HistogramWidget::Green, 0), pixels);
-        // Full red falls on luminance level 76 and full blue on 28.
-        QCOMPARE(widget.GetCount(HistogramWidget::Luminance, 76), 1);
-        QCOMPARE(widget.GetCount(HistogramWidget::Luminance, 28), blue);
+        const auto levels = [&widget](HistogramWidget::HistogrammChannel channel)
+        {
+            return HistogramTest::HistogramLevels([&](int level) { return widget.GetCount(channel, level); });
+        };
+        // A level missing from the map is expected to count 0.
+        const auto expected = [](const QMap<int, int>& counts)
+        {
+            return HistogramTest::HistogramLevels([&](int level) { return counts.value(level); });
+        };
+        QCOMPARE(levels(HistogramWidget::Red), expected({{0, pixels - 1}, {255, 1}}));
+        QCOMPARE(levels(HistogramWidget::Green), expected({{0, pixels}}));
+        QCOMPARE(levels(HistogramWidget::Blue), expected({{0, pixels - blue}, {255, blue}}));
+        // Full red falls on luminance level 76, full blue on 28 and black on 0.
+        QCOMPARE(levels(HistogramWidget::Luminance), expected({{0, black}, {28, blue}, {76, 1}}));
         // -1 is no level, so an output left unwritten would fail the comparison.
         int low = -1;
         int high = -1;
@@ -70,26 +98,34 @@
     void imageSources_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
-        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("black");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << QSize(2, 1) << 0;
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << QSize(2, 1) << 0;
+        // The second row is all blue, so padding read as pixels would turn blue into red.
+        QTest::newRow("ARGB32, three rows") << int(QImage::Format_ARGB32) << QSize(5, 3) << 4;
+        QTest::newRow("RGB888, three rows") << int(QImage::Format_RGB888) << QSize(5, 3) << 4;
     }
 
     void imageSources()
     {
         QFETCH(int, format);
+        QFETCH(QSize, size);
+        QFETCH(int, black);
+        const int pixels = size.width() * size.height();
         // The widget is given a pointer to this image, so it is declared first and outlives the
         // widget.
-        KLSharedImage<QImage> image(HistogramTest::HistogramRedBlue(QImage::Format(format)));
+        KLSharedImage<QImage> image(HistogramTest::HistogramRedBlue(QImage::Format(format), size, black));
         HistogramWidget widget;
         widget.resize(512, 100);
         widget.show();
         // Watches from before the source is set: one new source must announce its pixel count
-        // once, here 2.
+        // once.
         QSignalSpy counts(&widget, &HistogramWidget::CountChanged);
         QVERIFY(HistogramTest::HistogramWaitForResult(widget, [&] { widget.SetImage(&image); }));
-        CheckRedBlue(widget, 1, 0);
+        CheckRedBlue(widget, pixels - 1 - black, black);
         QCOMPARE(counts.count(), 1);
-        QCOMPARE(counts.at(0).at(0).toInt(), 2);
+        QCOMPARE(counts.at(0).at(0).toInt(), pixels);
     }
 
     void tiledAndDocumentSources()
@@ -103,10 +139,15 @@
         const quint32 red = 0xFFFF0000;
         // The row comes before the column: this writes one 4-byte pixel at x 129, y 128.
         QVERIFY(tiled.SetRow(128, 129, &red, 4));
+        // One black pixel at the start of the right-hand tile and one at the start of the bottom
+        // tile, so each tile past the first holds a colour that the first lacks.
+        const quint32 black = 0xFF000000;
+        QVERIFY(tiled.SetRow(0, 128, &black, 4));
+        QVERIFY(tiled.SetRow(128, 0, &black, 4));
         QVERIFY(HistogramTest::HistogramWaitForResult(widget, [&] { widget.SetImage(&tiled); }));
-        // 16769 blue pixels and one red. Counting that stopped at the first tile would miss the
-        // red one and most of the total would still look plausible.
-        CheckRedBlue(widget, 130 * 129 - 1, 0);
+        // 16767 blue pixels, two black and one red. Counting that stopped at the first tile would
+        // miss the red and black ones and most of the total would still look plausible.
+        CheckRedBlue(widget, 130 * 129 - 3, 2);
 
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(3, 2), {0xFFFF0000});
         QVERIFY(HistogramTest::HistogramWaitForResult(widget, [&] { widget.SetDocument(document); }));
@@ -119,6 +160,43 @@
         // Asks for a new result explicitly; the released document must no longer be read.
         QVERIFY(HistogramTest::HistogramWaitForResult(widget, [&] { widget.RebuildHistogramm(); }));
         QCOMPARE(widget.GetPixelsCount(), 0);
+    }
+
+    // The expected counts are written the way HistogramLevels writes them.
+    void channelSelections_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("luminance") << 0 << QStringLiteral("0:4 28:10 76:1") << 76;
+        QTest::newRow("red") << 1 << QStringLiteral("0:14 255:1") << 255;
+        QTest::newRow("green") << 2 << QStringLiteral("0:15") << 0;
+        QTest::newRow("red and green") << 3 << QStringLiteral("0:29 255:1") << 255;
+        QTest::newRow("blue") << 4 << QStringLiteral("0:5 255:10") << 255;
+        QTest::newRow("red and blue") << 5 << QStringLiteral("0:19 255:11") << 255;
+        QTest::newRow("green and blue") << 6 << QStringLiteral("0:20 255:10") << 255;
+        QTest::newRow("all colours") << 7 << QStringLiteral("0:34 255:11") << 255;
+    }
+
+    void channelSelections()
+    {
+        QFETCH(int, selection);
+        QFETCH(QString, levels);
+        QFETCH(int, highest);
+        // One red pixel, ten blue and four black: no two channels have the same counts, so a
+        // selection bit that picks the wrong channel shows.
+        KLSharedImage<QImage> image(HistogramTest::HistogramRedBlue(QImage::Format_ARGB32, QSize(5, 3), 4));
+        HistogramWidget widget;
+        widget.resize(512, 100);
+        widget.show();
+        QVERIFY(HistogramTest::HistogramWaitForResult(widget, [&] { widget.SetImage(&image); }));
+        widget.SetChannel(selection);
+        QCOMPARE(HistogramTest::HistogramLevels([&](int level) { return widget.GetCount(level); }), levels);
+        // The black pixels put the lower end at 0 for every selection.
+        int low = -1;
+        int high = -1;
+        widget.GetRange(low, high);
+        QCOMPARE(qMakePair(low, high), qMakePair(0, highest));
     }
 
     void selectionAndLevels()
@@ -162,6 +240,16 @@
         QTest::mouseMove(&widget, QPoint(511, 10));
         QTRY_COMPARE(stats.count(), 2);
         QCOMPARE(stats.at(1).at(0).toInt(), 255);
+        // Luminance is selected: x 152 is level 76 with the red pixel, x 56 is level 28 with the
+        // blue one.
+        QTest::mouseMove(&widget, QPoint(152, 10));
+        QTRY_COMPARE(stats.count(), 3);
+        QCOMPARE(stats.at(2).at(0).toInt(), 76);
+        QCOMPARE(stats.at(2).at(1).toInt(), 1);
+        QTest::mouseMove(&widget, QPoint(56, 10));
+        QTRY_COMPARE(stats.count(), 4);
+        QCOMPARE(stats.at(3).at(0).toInt(), 28);
+        QCOMPARE(stats.at(3).at(1).toInt(), 1);
 
         QSignalSpy noInfo(&widget, &HistogramWidget::StatsNoInfo);
         // Sent directly, so the result doesn't depend on where the real pointer is.
